removeTree does not give callers a reliable answer about why a tree is still there. A folder inside the tree that may not be read comes back with a misleading error, and it stays behind even when it is empty. A path that cannot be reached, because a folder on the way may not be entered, counts as removed. Wanted: the real errno in these cases, empty unreadable folders removed, and no failure for entries that vanish meanwhile. Folder listings that break off halfway should also report their error, keeping the names read so far.

removeTree promises 0 or the errno of the first removal that failed, and a caller can act on that value only if it names the real obstacle. The present code falls short of this in two places: in the nftw callback, and in the check in front of the walk.

The callback knows two cases. If kind is FTW_DP it calls rmdir, and for anything else it calls unlink. But nftw has a separate kind, FTW_DNR, for a folder that it may not read. Such a folder is passed once with that kind, so the callback calls unlink on a folder. On Linux this fails with EISDIR, and other systems may answer EPERM. Either way the caller learns that the program used the wrong call, not that permission was missing.

Take a tree t that holds a folder locked with mode 0, and a file x inside locked. Today unlink on t/locked fails with EISDIR, which becomes firstError. The later rmdir of t fails with ENOTEMPTY, but firstError is already set, so removeTree returns EISDIR. If locked is empty, the result is the same EISDIR and the folder stays, although rmdir would have removed it: removing an empty folder needs rights on its parent, not on the folder itself.

The check in front of the walk loses information in another way. ownKind returns Unreachable for every lstat failure, and pathExists returns false for every lstat failure, so the expression yields 0 for all of them. For outer/tree, where outer has mode 0, lstat fails with EACCES and removeTree returns 0. The tree may well still be there, and the caller is told that nothing is left to remove.

The smallest repair would be a third branch in the callback for FTW_DNR that tries rmdir. I decide against it, because the callback does not get a clean reason why the folder could not be read. When rmdir then fails with ENOTEMPTY, I would have to assume EACCES. The callback also takes no context, which is why firstError has to be a static thread_local that is cleared on each call. A walk of our own solves both problems, and allNames already returns the names in a folder together with an errno.

So I write a small class, TreeRemoval, that holds firstError_ as an ordinary member. removeEntry asks for the kind of the path itself, goes into a folder, and hands everything else to removeFile. removeFolder lists the folder, removes each entry, and calls rmdir last. That keeps the order depth first, and a failure still does not stop the rest from being removed, because every step only records its error and goes on.

The interesting decision is what to record when the listing failed. I try rmdir in any case, since the folder may be empty. If rmdir succeeds, the listing error no longer matters and is dropped. If rmdir says ENOTEMPTY or EEXIST, the two codes that POSIX allows for a folder with content, the listing error is the cause and is recorded instead. Any other rmdir error, such as EBUSY, stands for itself. With these rules t/locked containing x gives EACCES, and an empty t/locked disappears with its parent, so the result is 0.

This makes removal depend on allNames being honest, and today it is not entirely so. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a failure, and error was set to 0 before the loop. A read that breaks off therefore looks complete. I clear errno before each readdir call and copy it into error when null comes back, before closedir can change it.

I keep the names read before such a failure instead of emptying the list. Callers then get the same names as today and only the error value differs, and removal can still delete what it did see. The library writer reads allNames with its error, so it now gets a nonzero value for a listing that broke off. That fits the header, which promises error 0 only when the folder was read. What the writer does with that value still has to be checked, but treating the listing as failed is probably what it wants.

To tell a missing path from an unreachable one, the removal needs the errno of lstat. I add an overload of ownKind with an error parameter, local to this file, and let the public ownKind call it with a throwaway value, as the one-argument pathKind does. Both kinds of lookup also repeat the same S_ISDIR and S_ISREG ladder, so I move it into kindOf. A link still falls through to Other, which is what keeps the walk from going into one.

At the start, removeTree keeps returning 0 for ENOENT and also for ENOTDIR. The second code arises for a path like a/b where a is a regular file, and nothing can be at such a path, so 0 is right and matches today's result. Every other lstat error is now returned. For outer/tree under a mode 0 folder the answer changes from 0 to EACCES. The library writer calls removeTree(staging_) without using the result, so that call is not affected.

Inside the walk I do not count ENOENT as a failure. If another process deletes an entry after it was listed, what we wanted has happened, and it would be odd to return 0 for a tree that was missing from the start but ENOENT for an entry that went missing a moment later. I leave ENOTDIR out of that rule, because from rmdir it can mean that a file now stands where the folder was.

A trailing slash needs care. lstat on link/ resolves the link, so a path written that way looks like a folder, and listing it would enter the link's target. The header rules that out, so the walk starts from the path without its trailing slashes. The first lstat still uses the path as written, so file/ for a regular file keeps giving ENOTDIR and hence 0. Recursion is acceptable here: each level lengthens the path, and lstat refuses paths beyond the system's limit, which bounds the depth. allNames also closes each folder before the walk descends, so no descriptors pile up.

Tests should pin down the mode 0 folder twice, once with a file inside, expecting EACCES and a readable sibling removed, and once empty, expecting 0 and no tree left. A third case should put the tree under a folder that may not be entered and expect EACCES. These need a user other than root, because root passes permission checks. It is also worth checking that a link inside the tree goes while its target keeps its content, that link/ with a trailing slash does the same, and that a missing path still gives 0. A failing readdir is hard to provoke without a special file system, so that part probably rests on reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Asks and changes the file system through POSIX calls, turning their results into kinds, lists or
  * errno values. The overloads without an error parameter pass a throwaway one to those that report
- * it. Removing a tree builds on the same checks: it looks at the path itself first, then walks a
- * folder from its deepest entries up.
+ * it. Removing a tree builds on the same checks and listing: it looks at the path itself first, then
+ * walks a folder from its deepest entries up, going on after a failure and reporting the first.
  */
 #include "base/paths.h"
 
@@ -11,7 +11,6 @@
 #include <vector>
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +23,75 @@
     // change it.
     return returned == 0 ? 0 : errno;
 }
+
+PathKind kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return PathKind::Folder;
+    if (S_ISREG(mode))
+        return PathKind::RegularFile;
+    return PathKind::Other;
+}
+
+// What the path itself is, with why nothing could be reached; error is 0 otherwise.
+PathKind ownKind(const std::string& path, int& error)
+{
+    struct stat info {};
+    // lstat does not follow links, so a link falls through to Other; TreeRemoval relies on this to
+    // avoid walking into one.
+    error = resultOf(::lstat(path.c_str(), &info));
+    return error == 0 ? kindOf(info.st_mode) : PathKind::Unreachable;
+}
+
+// Removes a path with everything in it, depth first: what is in a folder goes before it, and a link
+// is removed itself. A failure does not end the walk, so the rest can still be removed.
+class TreeRemoval {
+public:
+    // Returns 0 or the errno of the first failure. The path has no slash at its end, since that
+    // would lead through a link.
+    int run(const std::string& path)
+    {
+        removeEntry(path);
+        return firstError_;
+    }
+
+private:
+    void removeEntry(const std::string& path)
+    {
+        int error = 0;
+        const PathKind kind = ownKind(path, error);
+        if (kind == PathKind::Unreachable)
+            keep(error);
+        else if (kind == PathKind::Folder)
+            removeFolder(path);
+        else
+            keep(removeFile(path));
+    }
+
+    void removeFolder(const std::string& folder)
+    {
+        // The listing is complete and closed before the walk goes deeper, so only one folder is
+        // open at a time.
+        int listingError = 0;
+        const std::vector<std::string> names = allNames(folder, listingError);
+        for (const std::string& name : names)
+            removeEntry(folder + '/' + name);
+        // A folder that could not be listed may still be empty, and then it goes all the same. If
+        // something is left in it, the failed listing is the reason worth reporting.
+        const int error = resultOf(::rmdir(folder.c_str()));
+        const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+        keep(notEmpty && listingError != 0 ? listingError : error);
+    }
+
+    void keep(int error)
+    {
+        // What vanished since it was listed needs no removing, so ENOENT is no failure.
+        if (firstError_ == 0 && error != ENOENT)
+            firstError_ = error;
+    }
+
+    int firstError_ = 0;
+};
 
 } // namespace
 
@@ -49,25 +117,13 @@
         return PathKind::Unreachable;
     }
     error = 0;
-    if (S_ISDIR(info.st_mode))
-        return PathKind::Folder;
-    if (S_ISREG(info.st_mode))
-        return PathKind::RegularFile;
-    return PathKind::Other;
+    return kindOf(info.st_mode);
 }
 
 PathKind ownKind(const std::string& path)
 {
-    struct stat info {};
-    // lstat does not follow links, so a link falls through to Other; removeTree relies on this to
-    // avoid walking into one.
-    if (::lstat(path.c_str(), &info) != 0)
-        return PathKind::Unreachable;
-    if (S_ISDIR(info.st_mode))
-        return PathKind::Folder;
-    if (S_ISREG(info.st_mode))
-        return PathKind::RegularFile;
-    return PathKind::Other;
+    int ignored = 0;
+    return ownKind(path, ignored);
 }
 
 PathKind pathKind(const std::string& path)
@@ -97,8 +153,15 @@
         error = errno;
         return names;
     }
-    error = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno, cleared before the
+        // call, tells them apart. The names read before a failure are kept.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -160,24 +223,13 @@
 
 int removeTree(const std::string& path)
 {
-    if (ownKind(path) != PathKind::Folder)
-        return pathExists(path) ? removeFile(path) : 0;
-    // Depth first, and physical: what is in a folder goes before it, and a link is removed itself.
-    static thread_local int firstError;
-    // nftw's callback takes no context, so the first error travels through this variable: one per
-    // thread, and cleared on each call since it outlives them.
-    firstError = 0;
-    const auto removeOne = [](const char* entry, const struct stat*, int kind, FTW*) {
-        const int result = kind == FTW_DP ? ::rmdir(entry) : ::unlink(entry);
-        if (result != 0 && firstError == 0)
-            firstError = errno;
-        // Returning 0 keeps the walk going after a failure, so the rest can still be removed.
-        return 0;
-    };
-    // An error of the walk itself is reported only when no removal failed before.
-    if (::nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS) != 0 && firstError == 0)
-        firstError = errno;
-    return firstError;
+    int error = 0;
+    // Only these two say that nothing is there; after any other error the tree may still exist.
+    if (ownKind(path, error) == PathKind::Unreachable)
+        return error == ENOENT || error == ENOTDIR ? 0 : error;
+    // A slash at the end would lead through a link, so the walk starts from the path without it.
+    const auto last = path.find_last_not_of('/');
+    return TreeRemoval().run(last == std::string::npos ? std::string("/") : path.substr(0, last + 1));
 }
 
 } // namespace glancework
